The tests for a folder rename never check a neighbouring folder whose name merely starts with the renamed folder's name. If the App matched paths by their leading characters, state kept for that neighbour would be rewritten to a path that does not exist, and the tests would still pass. Pin down that the neighbour's editor, view, base, folds, find and tree selection keep their paths.

The existing rename test plants state, runs a real rename of `d` to `x` through `settle`, and checks where things end up. The two values planted just before the rename, `find` on `d/c.md` and `tree_sel` on `d/e`, both lie below `d`, and both are expected to move. That proves the rewriting happens, but it says nothing about where the rewriting has to stop. The risky neighbour is a folder such as `d2`, because its path begins with the same character as `d` without lying below it.

Two values show the difference. `d/e` becomes `x/e` whether the App compares whole path components or only leading characters, so the present expectation on `tree_sel` holds under both rules. For `d2/g.md` the rules disagree: by components it stays `d2/g.md`, while a plain text prefix would turn it into `x2/g.md`, which names no file. With the new test, that second result fails the checks on the editor, the view, the base, the folds and `find`, and the selection `d2` would fail as `x2`. The core has a `Path` type and a header for path relations, so I expect the App already compares by components, and this only guards that behaviour.

I prefer a separate test to widening the existing one. `find` and `tree_sel` hold a single value each, and the existing test already uses them for paths that must move. In a test of its own, each of them can point at the neighbour. Both tests should go through exactly the same rename, so I put that call into a small helper, `rename_d_to_x`, together with the comment saying that the effects come from the core. The names are fixed in the helper because both tests need the same pair, and the call keeps the form it has now. A hand-built `Effect::moved` would be shorter, but it would skip what the core itself reports for a folder.

The new test could pass for the wrong reason if the rename did nothing, since everything it expects of `d2` is that it stays put. For that reason I also plant folds for `d/c.md` and expect them under `x/c.md`. A total of two fold entries then shows that the old key is gone and that no extra key such as `x2/g.md` was made beside the neighbour's own.

The view, the base and the editor are planted under the id of the tab that is open on `d2/g.md`, so none of them should be dropped for lacking a tab. The neighbour's note is a real file in the vault, so its folds and the selection of its folder should likewise survive the rescan that probably follows the rename. I check that the editor and `find` still exist before reading their paths, so that a dropped value gives a clear failure instead of a bad access.

@@ -43,6 +43,12 @@
     // first or the new text would be lost.
     a.editors.erase(id);
     a.editors.emplace(id, std::move(ed));
+}
+
+// Renames the folder d to x. The effects come from a real rename passed through settle, so this also
+// covers what the core reports for a folder, not just how the App takes it.
+void rename_d_to_x(App& a) {
+    a.take_in(a.core.settle(a.core.vault.rename(Path("d"), "x", a.docs), a.docs));
 }
 
 // Every case takes in a single effect on an App whose page is built and whose recovery view is
@@ -152,9 +158,7 @@
     a.find = ostrel_tui::views::Find{{}, Path("d/c.md"), 0};
     a.tree_sel = Path("d/e");
 
-    // The effects come from a real rename passed through settle, so this also covers what the core
-    // reports for a folder, not just how the App takes it.
-    a.take_in(a.core.settle(a.core.vault.rename(Path("d"), "x", a.docs), a.docs));
+    rename_d_to_x(a);
 
     EXPECT_EQ(a.tree_sel, Path("x/e"));
     ASSERT_TRUE(a.editors.contains(id));
@@ -168,6 +172,36 @@
     EXPECT_EQ(a.folds.size(), 2u);
     EXPECT_EQ(a.bases[commit].path, Path("x/t.base"));
     EXPECT_EQ(a.find->path, Path("x/c.md"));
+}
+
+// The name d2 begins with d, but the folder does not lie below d, so what is kept for it stays.
+TEST(TakeIn, ARenamedFolderLeavesItsNeighbourAlone) {
+    AppSetup s;
+    s.start({"d/c.md", "d2/g.md"});
+    App& a = s.app();
+    s.open("d2/g.md");
+    const std::uint64_t id = s.current_id();
+    keep_editor(a, id, "d2/g.md");
+    a.views[id] = {note_tab("d2/g.md"), 0, std::nullopt};
+    a.bases[id] = {Path("d2/t.base")};
+    a.folds[Path("d/c.md")] = {0};
+    a.folds[Path("d2/g.md")] = {1};
+    a.find = ostrel_tui::views::Find{{}, Path("d2/g.md"), 0};
+    a.tree_sel = Path("d2");
+
+    rename_d_to_x(a);
+
+    // The moved key shows that the rename took place, without which the rest would prove nothing.
+    EXPECT_TRUE(a.folds.contains(Path("x/c.md")));
+    EXPECT_TRUE(a.folds.contains(Path("d2/g.md")));
+    EXPECT_EQ(a.folds.size(), 2u);
+    EXPECT_EQ(a.tree_sel, Path("d2"));
+    ASSERT_TRUE(a.editors.contains(id));
+    EXPECT_EQ(a.editors.at(id).path, Path("d2/g.md"));
+    EXPECT_EQ(a.views[id].tab.path, Path("d2/g.md"));
+    EXPECT_EQ(a.bases[id].path, Path("d2/t.base"));
+    ASSERT_TRUE(a.find);
+    EXPECT_EQ(a.find->path, Path("d2/g.md"));
 }
 
 // Everything that belongs to the old vault is cleared, but an overlay is closed only if it is
